A TapSet board can only count its first tiles: "counted" is a number K, and the tiles to tap are always 1 to K. A scene whose correct tiles are scattered, say 2, 5 and 6 out of six, has to renumber its tile instances so that the decoys come last. Let a board's "counted" also be a list of tile numbers, which must each be tapped once in any order, while any other tile is a wrong tap. An empty list, a tile the board doesn't have or a tile listed twice should be refused with a clear message. Boards that give a number must behave as they do now.

On a TapSet board, the decision about which tiles count sits in the condition inside tap: j <= b.counted && !marks_[j] && b.prerequisites.allSet(). The first comparison ties the solution to the numbering of the tiles. A tile is right because its number is low enough, and there is no way to say that tile 1 is a decoy and tile 5 is not. The only remedy today is to rename the tile instances in the scene, which is awkward when the numbers follow the artwork.

A list under the existing "counted" key is the natural form. A second key such as a separate solution list would raise the question of what happens when both are present, and would need a rule for it. With a single key, a number K keeps meaning tiles 1 to K, and a list names the tiles outright. Every board that carries a number today stays valid as it stands.

The Board struct lives in the header, and its counted field is an int. I keep that field as the number of tiles that count, because the success test in tap, countt_ == b.counted + 1, needs only that number. For a list of three tiles, counted is 3 and the board is solved when countt_ reaches 4, exactly as for the number 3. So the counting doesn't have to change at all, only the question of which taps are allowed to count.

That question can be answered by marks_ itself. At present clearMarks makes counted + 1 slots, all false, and the comparison with b.counted keeps higher tiles away from them. I give marks_ one slot for every tile of the board plus the unused slot 0, start every slot as true, and set only the counted tiles to false. A tile that doesn't count then looks like one that is already marked, and a tap on it goes down the same branch as a repeated tap: the marks are cleared and the tiles darken after kClearMs.

The range test in tap still has to come first, but its limit becomes b.tiles, since that is now the highest slot in marks_. The handlers should only pass tile numbers of the board, but tap is a public method, so I don't want to rely on that for an index into a vector. Slot 0 now starts as true, so a call with 0, which names no tile, is treated as a wrong tap instead of being taken as a mark.

The list itself has to be available whenever the marks are cleared, and there is no member for it. I read it from params() again at that point. This happens when a board comes up and after a wrong tap, and the lists are short, so the cost doesn't matter. One detail needs care: onCreated skips entries of "boards" that are not objects, so an index into boards_ is not always the same index into the params array. The lookup therefore counts object entries only, and both sides agree on which board is meant.

Take a board with tiles 6 and "counted" [2, 5, 6]. Under the present lines the load check asks for ParamKind::Positive, a single whole number, so a list is of the wrong kind there. If such params reached onCreated anyway, b.value("counted", 0) would throw a type error from the JSON library. Under the new lines board.counted is 3, and marks_ has seven slots of which 2, 5 and 6 are false. Taps 5, 2, 6 take countt_ from 1 to 4 and solve the board, whereas a tap on tile 1 finds marks_[1] true and clears everything.

Now take a board with tiles 5 and "counted" 3. Today marks_ has four slots, and a tap on tile 4 fails the test 4 <= 3. With the new lines marks_ has six slots, tiles 1 to 3 are false, and a tap on tile 4 passes the range test but finds its slot already true. Both versions end in the same else branch. The taps 2, 3, 1 still solve the board, and 2, 3, 2 still start it over.

A list brings faults that a number can't have. An empty list would leave nothing to tap, a tile above tiles could never be reached, and a repeated tile would make the count higher than the number of tiles that can be marked, so the board could never be solved. One function describes these faults, and both the load check and the reading in onCreated depend on it, so the two can't disagree about what is usable. The load check returns the specific text, such as "counted lists tile 2 twice", after the usual board number.

In paramKeys, the check for "counted" picks the kind by the value: ParamKind::Positives for an array and ParamKind::Positive for anything else. A bad value that is not a list is therefore still judged by the same kind as before, and "counted is more than tiles" keeps its wording for numbers. In onCreated the warning for a number also stays the same, and a bad list gets a warning of its own. In both cases all boards are still dropped, because a gap would shift the frames of the boards after it.

The comments have to follow. The one at the top of the file says that tiles 1 to counted are tapped and that a tile above counted is wrong, which is no longer the whole rule. The comments on marks_ and on the range test describe a vector sized by counted, so they change too. The class comment in TapSet.h describes the number form, which remains correct but doesn't mention the list, so it is worth extending separately.

A test should pin down a listed board solved in an order other than that of the list, a decoy with a low number that clears the marks, and a repeated listed tile that does the same. It should also cover a clip with a number on one board and a list on the next, since the marks are rebuilt for each board. For paramKeys, the cases are an empty list, a tile above tiles and a duplicate, each refused, and a valid list accepted. The existing cases with a number should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays several boards in turn, one per frame from the playing frame on. A board is solved once
- * each of its tiles 1 to counted has been tapped, in any order; a repeated tap, a tile above
- * counted or an unmet prerequisite clears the marks. The current frame alone tells which board is
+ * each of its counted tiles has been tapped, in any order; a repeated tap, a tile that doesn't
+ * count or an unmet prerequisite clears the marks. A board's "counted" is a number K, for tiles 1
+ * to K, or a list of tile numbers ([2, 5, 6]). The current frame alone tells which board is
  * up. A solved board before the last writes its own flag and moves the clip on, and
  * boardFrameEntered sets up the next one; the last board ends in clickFun1 instead.
  */
@@ -12,6 +13,47 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// What is wrong with a "counted" list on a board of `tiles` tiles; nothing when it is usable.
+std::optional<std::string> countedListFault(const nlohmann::json& list, int tiles) {
+  if (list.empty()) return "counted lists no tile";
+  std::vector<bool> seen(tiles > 0 ? tiles + 1 : 1, false);
+  for (const nlohmann::json& n : list) {
+    if (!n.is_number()) return "counted lists " + n.dump() + ", not a tile number";
+    const int j = n.get<int>();
+    if (j < 1 || j > tiles)
+      return "counted lists tile " + std::to_string(j) + ", but tiles is " + std::to_string(tiles);
+    if (seen[j]) return "counted lists tile " + std::to_string(j) + " twice";
+    seen[j] = true;
+  }
+  return std::nullopt;
+}
+
+// The numbers of the tiles that count on the params board `b`: 1 to K for a number K, else the
+// listed ones. Empty when "counted" is missing or doesn't fit a board of `tiles` tiles.
+std::vector<int> countedTiles(const nlohmann::json& b, int tiles) {
+  const auto it = b.find("counted");
+  if (it == b.end()) return {};
+  if (it->is_array()) return countedListFault(*it, tiles) ? std::vector<int>{} : it->get<std::vector<int>>();
+  std::vector<int> counted;
+  const int last = it->get<int>();
+  if (last > tiles) return counted;
+  for (int j = 1; j <= last; ++j) counted.push_back(j);
+  return counted;
+}
+
+// The same for the board at `index` of boards_. Entries of "boards" that are no objects aren't
+// numbered, because onCreated skips them too.
+std::vector<int> countedOnBoard(const nlohmann::json& params, int index, int tiles) {
+  for (const nlohmann::json& b : params.at("boards")) {
+    if (b.is_object() && index-- == 0) return countedTiles(b, tiles);
+  }
+  return {};
+}
+
+}  // namespace
 
 void TapSet::onCreated() {
   PuzzleClip::onCreated();
@@ -24,12 +66,16 @@
       Board board;
       board.prefix = b.value("prefix", std::string("s"));
       board.tiles = b.value("tiles", 0);
-      board.counted = b.value("counted", 0);
+      // How many tiles count; which ones they are is read again by clearMarks.
+      board.counted = static_cast<int>(countedTiles(b, board.tiles).size());
       board.prerequisites = puzzles::FlagCondition::read(b, "prerequisites", who);
       // The last board takes the clip's own flag; an earlier one without a flag gets 0.
       board.flag = i + 1 == it->size() ? success_.flag : b.value("flag", 0);
-      if (board.tiles < 1 || board.counted < 1 || board.counted > board.tiles) {
-        log::warn(who + ": board " + std::to_string(i + 1) + " needs 1 <= counted <= tiles");
+      // A "counted" that doesn't fit the tiles gives 0 here.
+      if (board.tiles < 1 || board.counted < 1) {
+        const bool listed = b.contains("counted") && b["counted"].is_array();
+        log::warn(who + ": board " + std::to_string(i + 1) +
+                  (listed ? " needs counted to list different tiles from 1 to tiles" : " needs 1 <= counted <= tiles"));
         // One bad board drops them all, because a board's index gives its frame and a gap would
         // shift those after it.
         boards_.clear();
@@ -59,9 +105,12 @@
 
 void TapSet::clearMarks() {
   const int index = boardShown();
-  // Tile numbers index marks_ directly, so it has one slot more than counted and slot 0 stays
-  // unused.
-  marks_.assign(index >= 0 ? boards_[index].counted + 1 : 1, false);
+  // Tile numbers index marks_ directly, so it has one slot more than tiles and slot 0 stays
+  // unused. A tile that doesn't count starts out marked, so tap takes it for a repeated one.
+  marks_.assign(index >= 0 ? boards_[index].tiles + 1 : 1, true);
+  if (index >= 0) {
+    for (int j : countedOnBoard(params(), index, boards_[index].tiles)) marks_[j] = false;
+  }
   // Counting starts at 1, so a board with counted 3 is complete when countt_ reaches 4.
   countt_ = 1;
 }
@@ -117,10 +166,10 @@
   const Board& b = boards_[index];
   pressSound();
   if (DisplayObject* tile = find(b.prefix + std::to_string(j)); tile && tile->asClip()) tile->asClip()->gotoAndStop(2);
-  // The range test must stay first, since marks_ has no slot for tiles above counted. With counted
-  // 3, taps 2, 3, 1 solve the board, while 2, 3, 2 start it over, and the repeated 2 isn't kept as
-  // a first mark.
-  if (j <= b.counted && !marks_[j] && b.prerequisites.allSet()) {
+  // The range test must stay first, since marks_ has no slot above tiles; a tile that doesn't count
+  // is marked from the start. With counted 3, taps 2, 3, 1 solve the board, while 2, 3, 2 start it
+  // over, and the repeated 2 isn't kept as a first mark.
+  if (j <= b.tiles && !marks_[j] && b.prerequisites.allSet()) {
     marks_[j] = true;
     ++countt_;
   } else {
@@ -170,7 +219,11 @@
              puzzles::ParamKeys board;
              board.key("prefix", puzzles::ParamKind::String)
                  .key("tiles", puzzles::ParamKind::Positive)
-                 .key("counted", puzzles::ParamKind::Positive)
+                 .key("counted",
+                      [](const nlohmann::json& c) {
+                        return puzzles::kindCheck(c.is_array() ? puzzles::ParamKind::Positives
+                                                               : puzzles::ParamKind::Positive)(c);
+                      })
                  .key("prerequisites", puzzles::ParamKind::Flags)
                  .key("flag", puzzles::ParamKind::PuzzleFlag)
                  .require("tiles")
@@ -181,8 +234,14 @@
                std::vector<std::string> faults = board.check(v[i]);
                if (!faults.empty()) return at + faults.front();
                // Relies on the check above having passed: both keys are required, so they are
-               // present and positive here.
-               if (v[i]["counted"].get<int>() > v[i]["tiles"].get<int>()) return at + "counted is more than tiles";
+               // present and of their kinds here.
+               const nlohmann::json& counted = v[i]["counted"];
+               const int tiles = v[i]["tiles"].get<int>();
+               if (counted.is_array()) {
+                 if (const auto fault = countedListFault(counted, tiles)) return at + *fault;
+               } else if (counted.get<int>() > tiles) {
+                 return at + "counted is more than tiles";
+               }
                if (i + 1 < v.size() && !v[i].contains("flag"))
                  return at + "flag is missing (only the last board uses the clip's)";
                if (i + 1 == v.size() && v[i].contains("flag")) return at + "the last board's flag is the clip's flag";
